The memo viewer's search test barely proves the whole word and match case options. "cat" is expected at position 0 under each tested combination, and no expected position depends on whole word, so that option could stop working unnoticed.

I want the tests to show which matches each combination of the two options accepts, first and repeated, and which warning ends the search. They should also cover memos with several lines, searching a view-only record, searching without marking the text as changed, and the find dialog closing on a found text. Keep what is already checked.

The loop over `casos` is meant to prove the two options of the find dialog, but its expected value is 0 in all three rows. The memo text is "cat dog cats Cat", and a search from the dialog starts at the beginning, so the lower-case, free-standing "cat" at 0 satisfies any combination of options. The loop's own comment admits that whole word would reject 8 and match case would reject 13, yet neither position is ever put to the test.

The two searches after the loop help only halfway. "Cat" with both boxes on is expected at 13, which does need match case, because without it the search would stop at 0. Whole word adds nothing there, since the "Cat" at 13 is already the only capitalised match. "cats" with whole word on is expected at 8, but that is the only "cats" in the text, so the answer is 8 with the box on or off.

The consequence is that the whole word box could be ignored completely and every position in this test would still come out right. The boxes are also taken by index, with the first assumed to be whole word. If the two were swapped, the loop would still pass, and so would the searches for "Cat" and "cats", because they use both boxes at once or a text that only one place can match.

The direct remedy is to expect the full list of matches instead of the first one. For "cat" with whole word alone the present lines see only 0. The whole walk must give 0 and 13, because "cats" at 8 is rejected. With match case alone it must give 0 and 8, and with both it must give 0 only. Those lists differ from each other and from the unrestricted 0, 8, 13, so each option now carries weight.

I considered keeping first-match checks and choosing a text such as "cats Cat cat", where the first match moves with the options. That would prove the search from the dialog, but it would say nothing about whether a repeat honours the boxes. The header describes the repeated search as differing in where it starts, so the same options should apply to it, and walking the matches pins down both at once.

The walk belongs in the fixture as `Recorrer_Coincidencias`, because several tests need it. It calls `Buscar(false)` once and then `Buscar(true)` until the result is false, keeping each `selectionStart()`. A search that wrapped round would never return false, so I bound the loop by the length of the text. In that case the test fails with a list that is too long instead of hanging.

Setting the dialog goes into `Fijar_Busqueda`. It ticks one box, clears the other, and asks `Palabra_Completa()` which one it has just ticked. After that it sets both boxes as wanted and asserts that `Palabra_Completa()`, `Mayusculas()` and `Texto()` give back what was set. This removes the assumption about the order of the boxes, and a swapped pair could no longer pass by symmetry.

Each walk ends in a search that finds nothing, so it also ends in one warning. A text that was found at least once should get the "again" wording, and a text that was not found at all should get the plain one. "CATS" with match case has no match, so its list is empty and its warning has no "again". "at" with whole word behaves the same way, while "at" without options is at 1, 9 and 14. `Aviso_Sin_Hallar` builds both wordings, including the trailing space that the existing checks already require.

I prefer to split the long test at this point. At present the part about "horse" depends on the warning counted earlier for the fourth repeat, which is why it expects a total of 2. With its own viewer and its own fixture, the not-found test expects 1 after "horse" and still 1 after the empty text. The old searches all survive in the table: the three "cat" combinations, "Cat" with both options, and "cats" with whole word.

The comment beside the "horse" check says that only a found text closes the dialog, but just the staying open is checked. I add the other half through the dialog's `buscar()` signal, since that is the request the dialog itself makes. The viewer probably hides the dialog either in `Buscar` or in whatever answers the signal, and going through the signal covers both. "horse" must leave the dialog visible and add a second warning. "dog" must select position 4, hide the dialog and add no warning.

The search text so far is a single line, whereas memos usually hold several. "cat\ncats\n\nCat" puts matches at 0, 4 and 10, with an empty line before the last one, and whole word leaves 0 and 10. Here I also check where a search starts after the user moves the caret. From position 5 a repeat must go on to 10, while a new search from the dialog must return to 0.

A browsed record is view-only, and searching it is a natural use of the viewer, so I extend that test as well. In "stored notes" the letter "o" is at 2 and 8, and the last match stays selected after the final failed repeat. The existing typing then lands on a selection, which is a harder case for a read-only control than a bare caret. I therefore check the viewer's own text right after it.

For an edited record the risk is different: selecting a match must not count as a change, or closing would write the text back to the calling memo. In "stored notes and unsaved typing" the word "unsaved" starts at 17 and occurs once. `Cambiado()` must still be false after the walk. The caret is then set to 3 as before, so the checks that follow the block keep their meaning.

Nothing here needs a change in the program, because the tests call only members that the viewer and its dialog already declare. One point rests on the implementation: that a repeated search reads the same options as the first. The header supports it, and if it proved false, that would be a defect these tests ought to expose. When a row of the table fails, the trace should name the text and both options, because twelve rows share the same assertion.

@@ -1,5 +1,6 @@
 // The memo viewer on a real record: view or edit by the record's state, what goes back to the
-// calling memo, search and repeated search, the double-click rules, and the printed copy.
+// calling memo, search with its options and repeated search, the double-click rules, and the
+// printed copy.
 
 #include "data/ConexionSqlCipher.h"
 #include "data/Dataset.h"
@@ -98,6 +99,42 @@
         memo->setTextCursor(c);
     }
 
+    // Fills the find dialog. Which box is which is learnt from the dialog's own answers, so the
+    // tests do not depend on the order in which it creates them.
+    void Fijar_Busqueda(tDialogoBuscar *dialogo, const QString &texto, bool palabra, bool mayusculas)
+    {
+        const auto casillas = dialogo->findChildren<QCheckBox *>();
+        ASSERT_EQ(casillas.size(), 2);
+        casillas.at(0)->setChecked(true);
+        casillas.at(1)->setChecked(false);
+        const int dePalabra = dialogo->Palabra_Completa() ? 0 : 1;
+        casillas.at(dePalabra)->setChecked(palabra);
+        casillas.at(1 - dePalabra)->setChecked(mayusculas);
+        dialogo->Fijar_Texto(texto);
+        ASSERT_EQ(dialogo->Palabra_Completa(), palabra);
+        ASSERT_EQ(dialogo->Mayusculas(), mayusculas);
+        ASSERT_EQ(dialogo->Texto(), texto);
+    }
+
+    // Searches from the dialog and repeats until nothing more is found; gives the start of each
+    // match. The bound ends the walk if a search ever went round the text.
+    QList<int> Recorrer_Coincidencias(TFormVerMemo *visor)
+    {
+        QList<int> posiciones;
+        const auto tope = visor->DbMemo->toPlainText().size();
+        for (bool hallado = visor->Buscar(false); hallado && posiciones.size() <= tope;
+             hallado = visor->Buscar(true))
+            posiciones << visor->DbMemo->textCursor().selectionStart();
+        return posiciones;
+    }
+
+    // The warning of a text that is not found (again), as the capturing handler keeps it.
+    static QString Aviso_Sin_Hallar(const QString &texto, bool repetida)
+    {
+        return QStringLiteral("Warning|The text \"%1\"\rhas not been found %2")
+            .arg(texto, repetida ? QStringLiteral("again ") : QString());
+    }
+
     pruebas::CarpetaTemporal m_carpeta;
     std::unique_ptr<tConexionSqlCipher> m_bd;
     std::unique_ptr<tDataset> m_ds;
@@ -127,9 +164,16 @@
     // gives back "Maximize".
     EXPECT_EQ(maximizar.text(), QStringLiteral("&Restore"));
 
-    // Typing into the read-only control changes nothing, but the caret moved to 2 still travels
-    // back on close.
+    // A view-only memo can be searched too: "o" is at 2 and 8 of "stored notes", and the last
+    // match stays selected.
+    Fijar_Busqueda(visor->Dialogo_Buscar(), QStringLiteral("o"), false, false);
+    EXPECT_EQ(Recorrer_Coincidencias(visor.get()), QList<int>({2, 8}));
+    EXPECT_EQ(visor->DbMemo->textCursor().selectedText(), QStringLiteral("o"));
+
+    // Typing over the match in the read-only control changes nothing, but the caret moved to 2
+    // still travels back on close.
     QTest::keyClicks(visor->DbMemo, QStringLiteral("typed"));
+    EXPECT_EQ(visor->DbMemo->toPlainText(), QStringLiteral("stored notes"));
     Fijar_Cursor(visor->DbMemo, 2);
     visor->AccCerrar->trigger();
     EXPECT_EQ(cambios.count(), 0);
@@ -155,6 +199,10 @@
         // Nothing typed yet, so closing must leave the memo's text alone and return only the
         // caret.
         EXPECT_FALSE(visor->Cambiado());
+        // Finding and selecting a text is no change either.
+        Fijar_Busqueda(visor->Dialogo_Buscar(), QStringLiteral("unsaved"), false, false);
+        EXPECT_EQ(Recorrer_Coincidencias(visor.get()), QList<int>{17});
+        EXPECT_FALSE(visor->Cambiado());
         Fijar_Cursor(visor->DbMemo, 3);
         visor->AccCerrar->trigger();
     }
@@ -175,7 +223,7 @@
     EXPECT_EQ(m_ds->Campo(QStringLiteral("mNotas")).comoTexto(), QStringLiteral("stored notes"));
 }
 
-TEST_F(PruebaVerMemo, SearchAndRepeatedSearch)
+TEST_F(PruebaVerMemo, RepeatedSearchGoesFromMatchToMatchAndThenWarns)
 {
     m_ds->Editar();
     m_memo.setPlainText(QStringLiteral("cat dog cats Cat"));
@@ -207,31 +255,62 @@
     EXPECT_EQ(tipos.at(0), TipoAviso::Advertencia);
     EXPECT_EQ(visor->DbMemo->textCursor().selectionStart(), 13); // the selection stays
 
-    // Whole word and match case from the dialog's boxes: a search from the dialog starts at the
-    // beginning of the text.
-    const struct { bool palabra, mayusculas; int esperado; } casos[] = {
-        {false, true, 0}, {true, false, 0}, {true, true, 0},
+    visor->AccCerrar->trigger();
+}
+
+TEST_F(PruebaVerMemo, SearchOptionsDecideWhichMatchesAreFound)
+{
+    m_ds->Editar();
+    // "cat" is a word at 0, part of "cats" at 8 and capitalised at 13: whole word rejects 8 and
+    // match case rejects 13.
+    m_memo.setPlainText(QStringLiteral("cat dog cats Cat"));
+    auto visor = Abrir();
+    const struct { const char *texto; bool palabra, mayusculas; QList<int> posiciones; } casos[] = {
+        {"cat", false, false, {0, 8, 13}}, {"cat", false, true, {0, 8}},
+        {"cat", true, false, {0, 13}},     {"cat", true, true, {0}},
+        {"Cat", false, false, {0, 8, 13}}, {"Cat", false, true, {13}},
+        {"Cat", true, false, {0, 13}},     {"Cat", true, true, {13}},
+        {"cats", true, false, {8}},        {"CATS", false, true, {}},
+        {"at", false, false, {1, 9, 14}},  {"at", true, false, {}},
     };
-    // Each combination finds "cat" at 0, because a dialog search starts at the beginning. Whole
-    // word would reject 8 and match case would reject 13, but 0 passes both. The last case leaves
-    // both boxes checked.
     for (const auto &c : casos) {
-        // The test takes the first box as whole word and the second as match case.
-        dialogo->findChildren<QCheckBox *>().at(0)->setChecked(c.palabra);
-        dialogo->findChildren<QCheckBox *>().at(1)->setChecked(c.mayusculas);
-        ASSERT_TRUE(visor->Buscar(false));
-        EXPECT_EQ(visor->DbMemo->textCursor().selectionStart(), c.esperado);
-    }
-    // Whole word and match case: "Cat" only at 13.
-    dialogo->Fijar_Texto(QStringLiteral("Cat"));
-    // Both boxes are still on from the loop, so "Cat" matches only at 13.
+        SCOPED_TRACE(::testing::Message() << c.texto << ", whole word " << c.palabra
+                                          << ", match case " << c.mayusculas);
+        const QString texto = QString::fromLatin1(c.texto);
+        const auto avisosAntes = avisos.size();
+        Fijar_Busqueda(visor->Dialogo_Buscar(), texto, c.palabra, c.mayusculas);
+        EXPECT_EQ(Recorrer_Coincidencias(visor.get()), c.posiciones);
+        // Each walk ends in one warning, which says "again" only after a match.
+        ASSERT_EQ(avisos.size(), avisosAntes + 1);
+        EXPECT_EQ(avisos.last(), Aviso_Sin_Hallar(texto, !c.posiciones.isEmpty()));
+    }
+    visor->AccCerrar->trigger();
+}
+
+TEST_F(PruebaVerMemo, SearchGoesThroughEveryLineOfTheMemo)
+{
+    m_ds->Editar();
+    m_memo.setPlainText(QStringLiteral("cat\ncats\n\nCat"));
+    auto visor = Abrir();
+    Fijar_Busqueda(visor->Dialogo_Buscar(), QStringLiteral("cat"), true, false);
+    EXPECT_EQ(Recorrer_Coincidencias(visor.get()), QList<int>({0, 10}));
+    Fijar_Busqueda(visor->Dialogo_Buscar(), QStringLiteral("cat"), false, false);
+    EXPECT_EQ(Recorrer_Coincidencias(visor.get()), QList<int>({0, 4, 10}));
+    // A repeat goes on from the caret, a search from the dialog starts at the first line.
+    Fijar_Cursor(visor->DbMemo, 5);
+    visor->AccRepBuscar->trigger();
+    EXPECT_EQ(visor->DbMemo->textCursor().selectionStart(), 10);
     ASSERT_TRUE(visor->Buscar(false));
-    EXPECT_EQ(visor->DbMemo->textCursor().selectionStart(), 13);
-    dialogo->Fijar_Texto(QStringLiteral("cats"));
-    dialogo->findChildren<QCheckBox *>().at(1)->setChecked(false);
-    // Whole word only: "cats" is a word at 8.
-    ASSERT_TRUE(visor->Buscar(false));
-    EXPECT_EQ(visor->DbMemo->textCursor().selectionStart(), 8);
+    EXPECT_EQ(visor->DbMemo->textCursor().selectionStart(), 0);
+    visor->AccCerrar->trigger();
+}
+
+TEST_F(PruebaVerMemo, OnlyAFoundTextClosesTheFindDialog)
+{
+    m_ds->Editar();
+    m_memo.setPlainText(QStringLiteral("cat dog cats Cat"));
+    auto visor = Abrir();
+    tDialogoBuscar *dialogo = visor->Dialogo_Buscar();
 
     // A text that is never found warns without "again", and the dialog stays open.
     dialogo->Fijar_Texto(QStringLiteral("horse"));
@@ -239,10 +318,22 @@
     EXPECT_FALSE(visor->Buscar(false));
     EXPECT_EQ(avisos.last(), QStringLiteral("Warning|The text \"horse\"\rhas not been found "));
     EXPECT_TRUE(dialogo->isVisible()); // only a found text closes the dialog
-    // An empty search text returns false with no warning, so the count stays at 2.
+    // An empty search text returns false with no warning, so the count stays at 1.
     dialogo->Fijar_Texto(QString());
     EXPECT_FALSE(visor->Buscar(false));
-    EXPECT_EQ(avisos.size(), 2); // an empty text does nothing
+    EXPECT_EQ(avisos.size(), 1); // an empty text does nothing
+
+    // The same rule when the dialog itself asks for the search.
+    dialogo->Fijar_Texto(QStringLiteral("horse"));
+    dialogo->show();
+    emit dialogo->buscar();
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(avisos.size(), 2);
+    dialogo->Fijar_Texto(QStringLiteral("dog"));
+    emit dialogo->buscar();
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(visor->DbMemo->textCursor().selectionStart(), 4);
+    EXPECT_EQ(avisos.size(), 2);
     visor->AccCerrar->trigger();
 }
 
